TrackPopupMenuEx accepts a TPMPARAMS but ignores it, so its rcExclude has no effect. A menu dropped from a button near the bottom of the screen flips upwards and covers that button. When a correctly sized TPMPARAMS is passed, the root menu should stay clear of rcExclude if the screen has room for it above, below, left or right of the rectangle, with above and below preferred. With no room on any side, it should open where it does today. Calls without the structure, or with a wrong cbSize, should behave as they do now, and submenu placement should not change.

TrackPopupMenuEx leaves its last parameter unnamed, so whatever a caller puts in TPMPARAMS is dropped without an error. The structure carries two fields, cbSize and rcExclude, and the second exists so that a caller can name an area the menu must not cover, typically the button it drops from. A caller who fills it in has no sign that it does nothing.

The gap matters because of how a root menu is kept on the screen. When it would run off the bottom edge and there is room above, its y becomes y - size.cy, so it stands directly above the given point. That suits a menu opened at the pointer. For a drop-down, however, the given point is usually the bottom edge of the button, and a menu that ends at that edge lies over the button.

Take the default screen of 1280 by 1024, a button from x 100 to 180 and y 980 to 1004, and a menu 150 wide and 200 high opened at (100, 1004). Today y becomes 1004 - 200 = 804, so the menu spans 804 to 1004 and hides the button, even if rcExclude describes exactly that button. With the rectangle honoured, the space below is rejected because 1004 is greater than 1024 - 200, while the space above is accepted because 980 is at least 200. The menu then opens at y 780 and ends where the button begins.

The caller cannot correct this alone, since the adjustment depends on the size of the laid-out menu, and the owner may still alter the items while it handles WM_INITMENUPOPUP. For the same reason I don't want to shift x and y in TrackPopupMenuEx before calling run. The right moment is in openLevel, after the flip and the clamping to the left and top edges and just before CreateMenuWindow, where size, screenW and screenH are all at hand.

That leaves the question of how the rectangle gets there. The constructor takes the owner and the flags, and run takes the menu and the point, so a new member or parameter would mean changing the class declaration as well. The file already keeps its per-thread state in t_current, so a second thread_local beside it, a pointer named t_exclude, fits the existing pattern. The pointer refers to the caller's structure, which stays valid because the call does not return until the loop has ended. The cost is some state outside the object, which I accept because it is set and restored around a single call.

Nesting needs care here. With TPM_RECURSE, the owner can open a second menu from one of the notifications, possibly before the outer root has been placed. TrackPopupMenuEx therefore saves the previous pointer, always sets its own value, null included, and puts the old one back after run. The inner menu then does not inherit the outer rectangle, and the outer menu still finds its own. Only a level with parentIndex below 0 consults the pointer, so submenus are placed as before.

For the choice of side, I try the vertical axis first, because moving up or down keeps the horizontal alignment the caller asked for. If both above and below have room, the side that needs the shorter move wins, and a tie goes below. This avoids a separate rule for flipped or bottom-aligned menus: a menu that mostly stands above the rectangle goes above it, and one that mostly hangs below it goes below. Left and right follow the same rule when neither vertical side fits.

A very tall menu shows the second axis at work. If it is 1000 high and 150 wide, and the button spans x 100 to 180 and y 500 to 524, opening at (100, 524) gives y 24 today, which covers the button. Above would need 500 to be at least 1000, and below would need 524 to be at most 24, so both fail. The left side fails because 100 is less than 150, but the right side fits, and the menu opens at (180, 24). If that failed too, x and y would keep the values they have now, because a menu over the button is better than one partly off the screen.

A menu that merely touches the rectangle does not count as covering it, so a drop-down that already opens at the button's bottom edge stays put. An empty rectangle is ignored, as is a structure whose cbSize differs from sizeof(TPMPARAMS). The platform may well reject a wrong size, but today such a call succeeds, and failing it could break a caller that works now. The fit checks compare the rectangle with the screen before adding to or subtracting from its edges, so extreme values in rcExclude cannot overflow.

Tests should pin down both examples through GetWindowRect on the menu's window, along with the unchanged position when params is null, when cbSize is wrong, when the rectangle does not overlap the menu, and when no side has room. A nested TPM_RECURSE call made from the outer menu's WM_INITMENUPOPUP should confirm that the outer rectangle still applies afterwards. I also want to check whether any existing caller passes a filled TPMPARAMS, since its menu may now open in a different place.

@@ -41,6 +41,11 @@
 // restores it at the end, so nested menus unwind in order.
 thread_local MenuTracker* t_current = nullptr;
 
+// The screen rectangle the root menu being opened on this thread must not cover, or null. Points
+// into the TPMPARAMS of the running TrackPopupMenuEx call, which saves and restores the previous
+// one, so a nested menu neither inherits nor loses the outer menu's.
+thread_local const RECT* t_exclude = nullptr;
+
 bool Selectable(const MenuEntry& e) {
   return !(e.type & MF_SEPARATOR) && !(e.state & (MF_GRAYED | MF_DISABLED));
 }
@@ -59,6 +64,31 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
+}
+
+// Where a menu lying at start along one axis goes to clear the span from..to: the side that needs
+// the shorter move if both have room on the screen, else the one that has; -1 when neither has.
+int BesideSpan(int start, int length, int from, int to, int screen) {
+  const bool fitsBefore = from >= length;
+  const bool fitsAfter = to <= screen - length;
+  if (fitsBefore && (!fitsAfter || start + length - from < to - start)) return from - length;
+  return fitsAfter ? to : -1;
+}
+
+// Moves a menu off the excluded rectangle if it would cover any of it. Above and below come first,
+// since they keep the horizontal alignment; with no room on any side the menu stays where it is.
+void AvoidExcluded(const RECT& exclude, SIZE size, int screenW, int screenH, int& x, int& y) {
+  if (exclude.left >= exclude.right || exclude.top >= exclude.bottom) return;
+  // Touching an edge is not covering: a menu that starts at the rectangle's bottom is fine.
+  if (x >= exclude.right || x + size.cx <= exclude.left) return;
+  if (y >= exclude.bottom || y + size.cy <= exclude.top) return;
+  const int movedY = BesideSpan(y, size.cy, exclude.top, exclude.bottom, screenH);
+  if (movedY >= 0) {
+    y = movedY;
+    return;
+  }
+  const int movedX = BesideSpan(x, size.cx, exclude.left, exclude.right, screenW);
+  if (movedX >= 0) x = movedX;
 }
 
 }  // namespace
@@ -190,6 +220,8 @@
   // The alignment flags can have moved the point off the left or top edge.
   x = std::max(0, x);
   y = std::max(0, y);
+  // Last, because the flip above can put a drop-down menu over the very button it belongs to.
+  if (parentIndex < 0 && t_exclude) AvoidExcluded(*t_exclude, size, screenW, screenH, x, y);
   level.window = CreateMenuWindow(owner_, this, x, y, size);
   if (!level.window) return false;
   // Pushed before the window is shown, because paint() finds what to draw by looking the window up
@@ -451,7 +483,9 @@
 
 using plat::wm::MenuTracker;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+// params may name a screen rectangle that the root menu keeps clear of where the screen has room;
+// a structure with a wrong cbSize is ignored.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
   if (!IsMenu(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
@@ -466,8 +500,13 @@
     SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
     return FALSE;
   }
+  // Set even when there is no rectangle, so that a nested menu does not use the outer one's.
+  const RECT* outerExclude = plat::wm::t_exclude;
+  const bool hasExclude = params && params->cbSize == sizeof(TPMPARAMS);
+  plat::wm::t_exclude = hasExclude ? &params->rcExclude : nullptr;
   MenuTracker tracker(owner, flags);
   UINT chosen = tracker.run(menu, x, y);
+  plat::wm::t_exclude = outerExclude;
   // Here 0 means that nothing was chosen, and no WM_COMMAND is posted.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen && IsWindow(owner) && !(flags & TPM_NONOTIFY)) {
